Typing in the combo box completes the field from the first item that begins with the typed text, and completion offers no other item. With the items Green, Grey and Red, typing "G" always gives Green, and Grey comes only once enough of it is typed.

Let Ctrl+Down and Ctrl+Up go to the next and the previous item that begins with the typed text, ignoring case and going round at the ends of the list. The typed part should stay as the prefix, with the rest selected as after typing. Where no item matches, or nothing is typed, those keys should act as before.

CompleteFromItems takes the whole text of the field, walks the items from index 0 and stops at the first one that starts with it, ignoring case. It then selects that item, writes its text into the field and leaves the completed rest selected. That suits a list where the first letters tell the items apart. When several items share a beginning, the search always returns the same one, because it always starts at 0 and breaks at the first hit.

With the items Green, Grey and Red, typing "G" gives found = 0, so the field reads "Green" with "reen" selected. Typing "r" replaces that selection and the field text becomes "Gr", which again finds index 0. Only at "Grey" does the search reach index 1, and by then the user has typed the entire item and completion has saved nothing. The plain arrow keys probably move through the list by position whatever has been typed, so they do not fill this gap in a longer list.

I want a key that asks for another match. Ctrl+Down and Ctrl+Up are the natural choice, since they sit next to the plain arrows. As far as I know, QComboBox does not move the selection on them when it is editable but hands them to the line edit, which has no use for them without a completer. That should be confirmed against the Qt version in use. If it holds, no existing movement inside the box is lost.

The step needs to know what the user typed, and after a completion the field holds more than that. There is no member that remembers the typed text, but the field itself carries the answer: the completion leaves its rest selected up to the end of the text. So the typed part is whatever stands before a selection that reaches the end, and otherwise it is the whole text. I prefer deriving it this way to storing a copy, because a stored string would have to be kept right through pastes, calls to setCurrentIndex and changes of the items.

This reading has consequences. If the user selects the tail of the text by hand, the part before it counts as typed, which is what the field would look like after a completion anyway. If the entire text is selected, the typed part is empty. An empty text matches nothing in the present search either, so FindItem keeps that rule and returns -1, and the key then goes on to QComboBox as it does today.

FindItem replaces the loop in CompleteFromItems and takes a start index and a step. Completion calls it with 0 and 1, which visits the items in the same order as now and returns the same first match. For stepping, the search begins one item past the selected one and wraps, so it visits each item at most once and comes to the selected one last. The start can be negative, and so can the running position when going upwards. C++ gives a negative remainder there, so the index is normalised by adding the count and taking the remainder again. An empty list never enters the loop, so there is no division by zero.

The case without a selected item matters, because Backspace and Delete end in SelectNoItem, which sets the index to -1. Going down, -1 + 1 starts at 0, which is right. Going up, -1 - 1 would start at the last item but one and visit the last item only at the very end, so I raise the index to 0 before subtracting. The upward search then starts at -1, which wraps to the last item. A welcome effect is that Ctrl+Down after a Backspace brings the completion back.

In the example, the field reads "Green" with "reen" selected, and index 0 is selected. Under the present code Ctrl+Down reaches QComboBox::keyPressEvent, and since no text is edited, keyPressEvent returns without completing, so the field probably stays as it is. With the new code TypedText gives "G" and the search starts at 1. It finds Grey, and the field reads "Grey" with "rey" selected. A second Ctrl+Down starts at 2, passes Red, wraps to 0 and returns to Green.

Selecting the item, writing its text and selecting the rest is now needed in two places, so I move it into ShowCompletion and let CompleteFromItems call it. It keeps the order of the present code: setCurrentIndex first, then setText, then the selection set backwards from the end, so that the cursor lands after the typed part. It goes through the setCurrentIndex of TComboBox, so SelectedIndex() stays right even with signals blocked. The helpers can be free functions because they need only public members, and the class declaration stays as it is.

In keyPressEvent the check comes before in_key_press_ is set. The step changes the field through setText, which does not emit textEdited, so neither flag is involved and returning early leaves no state behind. The event is accepted only when a match was found. Otherwise it falls through to the existing path, so a parent widget that probably receives an unused Ctrl+Down still gets it in that case. Where there is a match, the parent no longer gets the key, and currentIndexChanged fires when the index moves, which callers may notice.

MatchStep requires Ctrl alone, so combinations with Shift or Alt keep their present path. It ignores KeypadModifier, because macOS reports the arrow keys with that modifier and an exact comparison would fail there.

Tests should pin down stepping forward and back across the ends of the list, with the field text, the selected rest and SelectedIndex() checked after each press. They should also cover a lower-case prefix, Ctrl+Up with no item selected after Backspace, and a sole match staying selected. An unmatched text and a fully selected field should leave both text and index alone. The ordinary case of typing "G" and getting Green belongs there too, since it now runs through the shared search.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <limits>
 
 namespace mcarea {
@@ -19,6 +20,58 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kListItemHeight};
   }
 };
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int MatchStep(const QKeyEvent& event) {
+  // macOS reports the arrow keys as keypad keys.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  if (event.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The field's text without a selected rest at its end, as completion leaves it.
+QString TypedText(const QLineEdit& field) {
+  const QString text = field.text();
+  if (field.hasSelectedText() && field.selectionEnd() == int(text.size()))
+    return text.left(field.selectionStart());
+  return text;
+}
+
+// The first item that begins with the typed text, ignoring case, looking at
+// each item once from start on, around the ends of the list; -1 when none.
+int FindItem(const QComboBox& box, const QString& typed, int start, int step) {
+  if (typed.isEmpty()) return -1;
+  const int count = box.count();
+  for (int i = 0; i < count; ++i) {
+    const int index = ((start + i * step) % count + count) % count;
+    if (box.itemText(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Selects the item and completes the field to its text.
+void ShowCompletion(TComboBox& box, int index, qsizetype typed_size) {
+  box.setCurrentIndex(index);
+  const QString text = box.itemText(index);
+  QLineEdit* field = box.lineEdit();
+  field->setText(text);  // also when the item was selected already
+  // The completed rest stays selected, so that typing on replaces it.
+  field->setSelection(int(text.size()), -int(text.size() - typed_size));
+}
+
+// Goes to the next (step 1) or previous (step -1) item that begins with the
+// typed text. Returns false, changing nothing, when there is none.
+bool StepThroughMatches(TComboBox& box, int step) {
+  const QString typed = TypedText(*box.lineEdit());
+  const int selected = box.SelectedIndex();
+  // With no item selected, going up starts at the last item.
+  const int start = step > 0 ? selected + 1 : std::max(selected, 0) - 1;
+  const int found = FindItem(box, typed, start, step);
+  if (found < 0) return false;
+  ShowCompletion(box, found, typed.size());
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +121,11 @@
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* event) {
+  const int step = MatchStep(*event);
+  if (step != 0 && StepThroughMatches(*this, step)) {
+    event->accept();
+    return;
+  }
   in_key_press_ = true;
   edited_in_key_press_ = false;
   QComboBox::keyPressEvent(event);
@@ -80,25 +138,13 @@
 }
 
 void TComboBox::CompleteFromItems() {
-  QLineEdit* field = lineEdit();
-  const QString typed = field->text();
-  int found = -1;
-  if (!typed.isEmpty()) {
-    for (int i = 0; i < count(); ++i) {
-      if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-        found = i;
-        break;
-      }
-    }
-  }
+  const QString typed = lineEdit()->text();
+  const int found = FindItem(*this, typed, 0, 1);
   if (found < 0) {
     SelectNoItem();
     return;
   }
-  setCurrentIndex(found);
-  field->setText(itemText(found));  // also when the item was selected already
-  // The completed rest stays selected, so that typing on replaces it.
-  field->setSelection(int(itemText(found).size()), -int(itemText(found).size() - typed.size()));
+  ShowCompletion(*this, found, typed.size());
 }
 
 void TComboBox::SelectNoItem() {
